A session that is stopped and then started again does not begin clean. Packets that were still under way when it stopped reach the two ends of the new link, and if the caller's time has begun again from a lower value, they hold up the new packets behind them. A session started after a stop should carry only packets of its own link. A stop made by the program while arrivals are being handed over should also take effect at once: no more arrivals delivered or recorded, and neither end polled. The wire's counts must carry on across a restart.

Stop sets `running_` to false and disconnects the engine, and from then on Run returns `kNever` at its first line. That keeps packets from being delivered while the session is stopped, but it does not remove them. They stay in the wire's two queues, and Start does nothing about them: it sets `running_`, opens the service and connects the engine. The first Run after that treats the old packets as ordinary arrivals.

An example with the default delay of 20 shows the effect. A Run at 1000 puts a packet on the wire, due at 1020. The program calls Stop at 1010 and Start at 5000. In the Run at 5000, Take compares 1020 with 5000, finds the packet due and returns it. One end of the new link therefore receives a packet that was built for the old link, with the old link's sequence numbers. The link protocol probably refuses or mends most such packets, but a leftover answer to the earlier INIT could be taken for the answer to the new one.

The second case is worse. The comment in Put says that the front of a queue is its earliest arrival only as long as the caller's time does not go back, and Take looks at the front only. The comment in Keep already allows that the session's time counts from a start of the caller's choosing. A caller that stops at 1010 and starts again at 0 breaks the assumption in Put.

With the same leftover packet due at 1020, the new INIT goes onto the wire at 0 and is due at 20, but it stands behind the old packet. At 20, Take compares 1020 with 20 and returns false, so the INIT waits until 1020. Every resend of it joins the same queue. If the first run ended at a much higher time, the client would probably give up the link before any packet got through.

The wire is not the only place that holds leftovers. When a monitor's verdict stops the session inside Poll, Run returns before it collects the new packets of either end. Those packets stay in the outgoing queues of the service and the engine, and the next run would put them on the wire ahead of the new INIT. Disconnect may queue a packet as well; I have not checked that, but the cleanup should not depend on it.

So a Start that follows a Stop has to empty three places: the wire, the service's outgoing packets and the engine's. It has to do this before Open and Connect, because Connect probably queues the INIT straight away, and that packet belongs to the new run. On the very first Start all three are normally empty, so the loops end at once and nothing changes for a session that is started only once.

Emptying them in Stop looks more natural, but it is the wrong moment. Stop can be called from a callback inside the engine's Poll. The engine goes on after the callback returns and may queue another packet, and an end that was polled earlier in the same Run may hold packets too. By the next Start this has normally settled. Leaving the queues alone in Stop also means that whoever inspects the wire after a stop still finds what was in flight.

Replacing the wire with a fresh one would be short, but it would reset the counts of carried and damaged packets. Put uses its count for each direction to choose which packets to damage, and Damage uses the damaged count to choose the byte. Resetting them would make each run repeat the same damage from the beginning. Take already offers a way to empty a queue without that: with `kNever` as the time, no arrival is later, so it returns packets until the queue is empty. It changes no count, and the two comments in Wire can state the rule.

I limit the cleanup to a session that is not running. If Start is called on a running session, the packets under way may still matter, depending on what the engine does with a second Connect, and I do not want to change that case in passing. A stopped session has no such doubt, because its link has been disconnected and nothing in flight can be of use to it.

Run also needs attention, because a stop can arrive in the middle of it. Today `running_` is tested at the top and again after both polls. If a callback stops the session while the engine is receiving, the loop goes on taking arrivals, Keep writes them into an open recording, and both ends are polled although the session is over. I am not certain that Receive ever reaches program code, but testing `running_` in that loop costs nothing and makes Stop mean the same thing wherever it is called.

The test has to come before Take in the loop condition. In the other order, a packet would be taken from the queue and then neither delivered nor recorded. With `running_` first, the remaining packets stay on the wire until the next Start drops them. The loop that feeds the service can stay as it is, since the simulated service has no callbacks into the program. A check after the loops then returns `kNever` before either end is polled.

The poll line has a related weakness. Both calls are arguments of `std::min`, and C++ does not fix the order in which arguments are evaluated. If the engine goes first and a verdict stops the session, the service is still polled afterwards. I make the order explicit, with the service first and the engine second. Both are still polled whatever the first returns, and the earlier time still counts. The two ends exchange packets only through the wire, so in a run without a stop I expect the same result in either order.

One case remains as it is. If a callback stops the session and starts it again before returning, the outer Run finds `running_` true and carries on with its older `now`. The old packets are gone by then, so whatever it collects belongs to the new link; it is only stamped with a slightly earlier time and arrives a little sooner. Detecting this would need extra state in the session, and the effect does not justify that.

A test should stop a session with a packet in flight, start it again at a later time, and check that the client connects as it does on a first start. A second test should restart at 0 after a stop at a high time and check that the link comes up within a few wire delays instead of waiting for the old time. The wire's carried count should not fall across the restart. On the wire alone, taking with `kNever` should return packets that are not yet due, oldest first, and leave NextArrival at `kNever` once both directions are empty.

@@ -5,6 +5,11 @@
  * again. The caller supplies the time for all of this, so the session has no timer or thread of
  * its own. An open recording sees the traffic from the client's side: outbound packets before the
  * wire can damage them, inbound ones after.
+ *
+ * Stop ends a run of the session, and a later Start begins a new one. What the stopped run left
+ * behind, on the wire or among the packets either end still had to send, is dropped by that Start:
+ * it belongs to a link that is gone, and its arrival times may come from a clock that has begun
+ * again since.
  */
 #include "kessa/session.h"
 
@@ -22,7 +27,9 @@
     // are damaged. Zero is tested first because it would otherwise divide by zero.
     if (settings_.corruptEvery && n % settings_.corruptEvery == 0) Damage(packet);
     // The delay is the same for all packets, so as long as the caller's time does not go back, the
-    // front of a queue is its earliest arrival. Take and NextArrival look at the front only.
+    // front of a queue is its earliest arrival. Take and NextArrival look at the front only. A
+    // caller whose time begins again has to empty both queues first, as Session::Start does after
+    // a Stop; otherwise the new packets would wait behind the old ones.
     queue_[direction].push_back(InFlight{now + settings_.delay, std::move(packet)});
 }
 
@@ -40,7 +47,8 @@
 
 bool Wire::Take(Direction direction, std::vector<uint8_t>& packet, Millis now) {
     std::deque<InFlight>& q = queue_[direction];
-    // When nothing has arrived yet the caller's packet is left as it was.
+    // When nothing has arrived yet the caller's packet is left as it was. With kNever as the time
+    // every packet in flight counts as arrived, which is the way to empty a queue.
     if (q.empty() || q.front().arrives > now) return false;
     packet = std::move(q.front().bytes);
     q.pop_front();
@@ -53,6 +61,32 @@
         if (!q.empty()) next = std::min(next, q.front().arrives);
     return next;
 }
+
+// ---- What a stopped run leaves behind.
+
+namespace {
+
+// Takes every packet off the wire, both ways, whether it is due or not. The wire itself stays, and
+// with it its counts: which packet is damaged next, and at which byte, goes on from where the last
+// run ended instead of repeating the same damage in every run.
+void DropInFlight(Wire& wire) {
+    std::vector<uint8_t> dropped;
+    for (Wire::Direction direction : {Wire::ToService, Wire::ToClient}) {
+        while (wire.Take(direction, dropped, keldra::kNever)) {
+        }
+    }
+}
+
+// Takes the packets that one end (the engine or the service) has ready but that no Run has put on
+// the wire. There are some when the session was stopped inside Poll, because that Run returns
+// before it collects them. They are not recorded, as they never went out.
+template <typename End> void DropOutgoing(End& end) {
+    std::vector<uint8_t> dropped;
+    while (end.TakePacket(dropped)) {
+    }
+}
+
+} // namespace
 
 // ---- The session.
 
@@ -114,6 +148,14 @@
 
 // Both ends are only opened here; packets first move in the next Run.
 void Session::Start(Millis now) {
+    // After a Stop the old packets go before the ends are opened, since whatever the ends queue
+    // from then on belongs to the new link. On a first Start there is normally nothing to drop. A
+    // session that is still running keeps its packets: they may be of use to the link it has.
+    if (!running_) {
+        DropInFlight(wire_);
+        DropOutgoing(service_);
+        DropOutgoing(engine_);
+    }
     running_ = true;
     service_.Open(now);
     engine_.Connect(now);
@@ -121,7 +163,10 @@
 
 void Session::Stop(Millis now) {
     if (!running_) return;
-    // Once this is false Run returns at once, so packets still in flight are not delivered.
+    // Once this is false Run returns at once, so packets still in flight are not delivered. They
+    // are left where they are until the next Start drops them. Here would be too early: Stop may
+    // be called from a callback in the middle of the engine's work, and the engine may queue
+    // another packet after that callback has returned.
     running_ = false;
     engine_.Disconnect(now);
 }
@@ -133,12 +178,19 @@
     std::vector<uint8_t> packet;
     while (wire_.Take(Wire::ToService, packet, now))
         service_.Receive(packet.data(), packet.size(), now);
-    while (wire_.Take(Wire::ToClient, packet, now)) {
+    // The engine may call back into the program, and the program may stop the session there. The
+    // state is tested before Take, so that a packet which is no longer delivered is not taken off
+    // the wire or recorded either.
+    while (running_ && wire_.Take(Wire::ToClient, packet, now)) {
         Keep(keldra::PacketDirection::Inbound, packet); // as it came, damage and all
         engine_.Receive(packet.data(), packet.size(), now);
     }
+    if (!running_) return keldra::kNever;
     // Both ends are polled whatever the first one answers; the earlier of the two times counts.
-    Millis wake = std::min(service_.Poll(now), engine_.Poll(now));
+    // These are two statements because the order matters: the engine comes last, so when the
+    // session is stopped inside its Poll, the service is not polled after that.
+    Millis wake = service_.Poll(now);
+    wake = std::min(wake, engine_.Poll(now));
     // A monitor's verdict inside Poll may have stopped the session (the program closing).
     if (!running_) return keldra::kNever;
     while (service_.TakePacket(packet))
